When a guarded program's ending does not fit the expected pattern, the guard tests print the text they got but not the pattern value or the place where the two part. With long reports, the reader must rebuild the expectation by hand. Two checks also join the match to a second condition, so a failure does not say which half failed.

A failed match should state which piece of the pattern is missing, what the text has instead, and the whole text once. The joined checks should fail separately. What counts as a match must stay the same.

The string form of `Matches` returns a plain bool, and the tests pass that bool to `EXPECT_TRUE`. When such a check fails, googletest prints the source text of the expression, the words false and true, and whatever the call site streams. The expression reads something like `Matches(ending, Reported(fault[1], fault[2]))`, which names the variables but shows none of their values.

Most call sites stream the ending themselves, so the text that arrived is available. The pattern is not. It is assembled from fragments by `Reported` and `Header`, and a reader has to assemble it again mentally and then look for the difference. With crash reports that run over many lines, this is the slow part of reading a failure, and the test has all the data needed to do it.

Two checks have a second problem. The console answer test asserts the match and `sent == received.has_value()` in one condition, and the dialog test joins the box's text with `outcome.exitCode == 0xFFFFFFFF`. If either one fails, the message does not say which half was false. In the dialog test the actual exit code is not printed at all.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If the string overload of `Matches` returns that type, every check that passes its result straight to `EXPECT_TRUE` gains the explanation without a new assertion macro. The type still converts to bool, so an expression that joins it with `&&` would compile. That conversion discards the message, however, which is one more reason to split the two joined checks.

The character-pointer overload stays as it is and still makes the decision. I could replace it with a walk over the pieces of the pattern and derive both the answer and the explanation from that walk. That would put the meaning of every existing check at stake for the sake of nicer output. I prefer to run the explanation only after the recursion has already said no.

The explanation uses the fact that a pattern is a list of literal parts separated by stars. The part before the first star must begin the text, the part after the last star must end it, and each part between must occur after the previous ones. Taking the first occurrence of each middle part leaves the most text for the rest. Therefore, if a part cannot be found this way, no other placement of the earlier parts would have helped.

This also guarantees that the walk always has something to report. If every part up to the last star is found, the only remaining reason for a mismatch is the ending, so the code after the loop can describe the last part without testing it again. A pattern without any star is a demand for equality, and there the helper shows the whole text rather than a section of it.

For a missing middle part, it is not enough to say that it is absent. The useful information is the nearest miss, so the helper shortens the part from its end until the text holds what is left. It then shows the text from that position, at most as long as the part. Take the text `a: Breakpoint, b: Stack check` and the pattern `*b: Stack overflow*`. Today the call gives only false. With the new overload the message says that the text should go on with `"b: Stack overflow"` but has `"b: Stack check"`.

A missing beginning is simpler. For the text `0 code=00000065|` against `FFFFFFFF *|`, the present overload again returns just false. The new message says that the text should begin with `"FFFFFFFF "` but has `"0 code=00"`, which are the first nine characters, as many as the expected part has. A reader sees at once that the exit code is the difference.

The ending needs care with overlap. In `ab` against `ab*b`, the first part already uses both characters, so the final `b` has no text left. The section shown must start no earlier than the end of the previous part, and here it is empty. I compare the remaining length with the part's length before subtracting, which also keeps the unsigned subtraction from wrapping when the text is shorter than the part.

Both pieces go through `testing::PrintToString`, so they appear as quoted literals. Line ends matter in these tests, because console output and reports differ in their carriage returns, and a raw `\r` on a terminal is invisible or garbles the line. The recursion works on zero-terminated text, so I hand the explanation the same `c_str()` values. A zero byte inside a string therefore cannot make the two disagree.

Since the result now ends with the whole text, the call sites that stream the same ending would print it twice. They keep only what identifies the case, such as the action or the run number. The check on `FirstFrameLine(deep)` is different: its matched text is a single line, while the streamed `deep` is the full report, so that one keeps its extra output.

The joined conditions become two assertions each. In the answer test both remain `ASSERT_`, because the code after them strips the prompt from the ending and should not run on a text without it. In the dialog test both are `EXPECT_`, as the joined one was, so a wrong text no longer hides a wrong exit code. Nothing that was checked before is dropped.

The explanation is itself code that only runs when something is broken, so it needs its own test, or a mistake in it would surface at the worst moment. The test should pin the complete message for a pattern without stars, a missing beginning, a nearest miss, parts in the wrong order, a wrong ending, the overlap case and a differing line end. It should also confirm that matching texts succeed with an empty message, including one whose sought part occurs twice.

@@ -48,7 +48,48 @@
   // only part of a text.
   return *pattern ? *text == *pattern && Matches(text + 1, pattern + 1) : !*text;
 }
-bool Matches(const std::string& text, const std::string& pattern) { return Matches(text.c_str(), pattern.c_str()); }
+
+// Says what a text that does not match `pattern` lacks: the first part between stars that it does
+// not hold behind the parts before it, and what stands in that part's place.
+std::string Departure(const std::string& text, const std::string& pattern) {
+  // Both are printed as C++ literals, so that a stray "\r" or a trailing blank can be seen.
+  auto lacking = [](const char* how, const std::string& part, const std::string& found) {
+    return std::string("the text should ") + how + "\n  " + testing::PrintToString(part) +
+           "\nbut has\n  " + testing::PrintToString(found);
+  };
+  // Each part is taken at its first place behind the parts before it. That leaves the most text
+  // for the rest, so no other choice would have saved the first part that is not found.
+  size_t from = 0, start = 0;
+  for (size_t star; (star = pattern.find('*', start)) != std::string::npos; start = star + 1) {
+    std::string part = pattern.substr(start, star - start);
+    // Only the part before the first star is bound to the text's beginning.
+    size_t at = start ? text.find(part, from) : text.rfind(part, 0);
+    if (at == std::string::npos) {
+      if (!start) return lacking("begin with", part, text.substr(0, part.size()));
+      // The nearest miss is where the longest beginning of the part stands; the empty beginning
+      // is always found, which ends the search.
+      std::string head = part;
+      while ((at = text.find(head, from)) == std::string::npos) head.pop_back();
+      return lacking("go on with", part, text.substr(at, part.size()));
+    }
+    from = at + part.size();
+  }
+  // Every part before a star was found, so the mismatch lies in the last one.
+  std::string part = pattern.substr(start);
+  if (!start) return lacking("be", part, text);
+  // The text's end, without what the parts before have used.
+  size_t tail = text.size() - from < part.size() ? from : text.size() - part.size();
+  return lacking("end with", part, text.substr(tail));
+}
+
+// The same for strings; a failure explains itself and holds the whole text, so a check adds only
+// what names its case.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (Matches(text.c_str(), pattern.c_str())) return testing::AssertionSuccess();
+  // The explanation reads the same zero-terminated texts as the decision.
+  return testing::AssertionFailure() << Departure(text.c_str(), pattern.c_str())
+                                     << "\nThe whole text:\n" << text;
+}
 
 // The report's header as a probe writes it on this same Windows.
 std::string Header(const std::string& exceptionText, const char* program = "guard_probe.exe") {
@@ -113,6 +154,44 @@
 }
 
 }  // namespace
+
+// The explanation runs only when another test fails, so it is checked here.
+TEST(Matches, AFailureNamesTheFirstPartLackingAndWhatStandsInItsPlace) {
+  // `part` and `found` are written as the message prints them, with escapes.
+  const struct { std::string text, pattern, how, part, found; } cases[] = {
+      // Without a star the whole text is compared.
+      {"0 |", "FFFFFFFF |", "be", "FFFFFFFF |", "0 |"},
+      // As many characters are shown as the part has.
+      {"0 code=00000065|", "FFFFFFFF *|", "begin with", "FFFFFFFF ", "0 code=00"},
+      // The nearest miss, not the first text behind the star.
+      {"a: Breakpoint, b: Stack check", "*b: Stack overflow*", "go on with", "b: Stack overflow",
+       "b: Stack check"},
+      // Both parts are there, but in the other order: nothing is left behind "one".
+      {"two one", "*one*two*", "go on with", "two", ""},
+      {"a|prompt?x", "a|*prompt?", "end with", "prompt?", "rompt?x"},
+      // The "b" belongs to the first part and cannot be the ending as well.
+      {"ab", "ab*b", "end with", "b", ""},
+      // A differing line end is visible.
+      {"a\r\n", "a\n*", "begin with", "a\\n", "a\\r"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = Matches(c.text, c.pattern);
+    EXPECT_FALSE(result) << c.pattern;
+    EXPECT_EQ("the text should " + c.how + "\n  \"" + c.part + "\"\nbut has\n  \"" + c.found +
+                  "\"\nThe whole text:\n" + c.text,
+              result.message());
+  }
+  // In the third and fourth, the first place where the last part could begin is not the right one
+  // or not the only one.
+  const char* const matching[][2] = {
+      {"", "*"}, {"ab", "a*"}, {"aab", "*ab"}, {"one two two", "*two"}, {"a\nb", "a*b"},
+  };
+  for (const auto& c : matching) {
+    testing::AssertionResult result = Matches(std::string(c[0]), std::string(c[1]));
+    EXPECT_TRUE(result) << c[1];
+    EXPECT_STREQ("", result.message()) << c[1];
+  }
+}
 
 // Access violations name an address only with two parameters whose first is 0 (read) or 1 (write);
 // one parameter or any other flag gives the generic text. Unlisted codes print as "unknown 0x"
@@ -273,7 +352,7 @@
   std::string ending = Ending("write-null", "n", "guard_probe_bare.exe");
   SetCurrentDirectoryA(current);
   EXPECT_TRUE(Matches(ending, "FFFFFFFF *|\n" + Header("Attempt to write at 0x00000000", "guard_probe_bare.exe") +
-                                  "SymGetLineFromAddr64 error: *" + kPrompt)) << ending;
+                                  "SymGetLineFromAddr64 error: *" + kPrompt));
   // The planted library's entry point would leave this file had it run.
   EXPECT_FALSE(FileExists(planted.Path() + "\\entry.ran"));
   HMODULE loaded = LoadLibraryA(library.c_str());
@@ -502,7 +581,7 @@
   for (const auto& fault : faults)
     for (std::string action : {std::string(fault[0]), "thread " + std::string(fault[0])}) {
       std::string ending = Ending(action);
-      EXPECT_TRUE(Matches(ending, Reported(fault[1], fault[2]))) << action << "\n" << ending;
+      EXPECT_TRUE(Matches(ending, Reported(fault[1], fault[2]))) << action;
     }
 }
 
@@ -544,7 +623,7 @@
            {"fault-in-report", nested}, {"thread fault-in-report", nested}});
   for (const auto& [action, expected] : cases) {
     std::string ending = Ending(action);
-    EXPECT_TRUE(Matches(ending, expected)) << action << "\n" << ending;
+    EXPECT_TRUE(Matches(ending, expected)) << action;
   }
   // An empty answer, "n" and "N" all let the "ask" action continue to a normal exit.
   for (const char* input : {"", "n", "N"})  // no answer or no: do not break
@@ -569,7 +648,8 @@
     std::string ending = Ending(action, answer.c_str());
     // Waits 10 seconds when a send is expected, but only 500 ms to confirm none arrives.
     std::optional<std::string> received = browser.Received(sent ? 10000 : 500);
-    ASSERT_TRUE(Matches(ending, "FFFFFFFF *|\n*" + kPrompt) && sent == received.has_value()) << run << ending;
+    ASSERT_TRUE(Matches(ending, "FFFFFFFF *|\n*" + kPrompt)) << run;
+    ASSERT_EQ(sent, received.has_value()) << run;
     // Keeps stderr after "|\n" with the prompt cut off; the map keys are the actions, so later
     // runs of the same action overwrite earlier ones.
     std::string& text = shown[action] = ending.substr(ending.find('|') + 2);
@@ -594,7 +674,7 @@
   }
   // The long function name is cut after 978 "x"s and marked with "...".
   EXPECT_TRUE(Matches(shown["long-name"], "*[`anonymous namespace'::FaultWithALongName_" + std::string(978, 'x') +
-                                              "...]\n*")) << shown["long-name"];
+                                              "...]\n*"));
   const std::string& deep = shown["deep-long-path"];
   // The innermost frame keeps its whole long path.
   EXPECT_TRUE(Matches(FirstFrameLine(deep), "*\\builds\\a-checkout-folder-*\\third-party\\"
@@ -618,7 +698,7 @@
   // Simultaneous failures depend on timing, so the probe runs 20 times.
   for (int run = 0; run < 20; ++run) {
     std::string ending = Ending("twin-faults");
-    EXPECT_TRUE(Matches(ending, Reported("Attempt to write at 0x00000000"))) << run << ending;
+    EXPECT_TRUE(Matches(ending, Reported("Attempt to write at 0x00000000"))) << "run " << run;
     // The first and last " exception: " being at the same place means only one header was written.
     EXPECT_EQ(ending.find(" exception: "), ending.rfind(" exception: ")) << ending;
   }
@@ -642,7 +722,7 @@
   SetEnvironmentVariableA("PROBE_EARLY_FAULT", nullptr);
   EXPECT_EQ("E0000001 |", host);
   // Once marked, the same early fault is reported as an unknown code.
-  EXPECT_TRUE(Matches(product, Reported("unknown 0xE0000001"))) << product;
+  EXPECT_TRUE(Matches(product, Reported("unknown 0xE0000001")));
 }
 
 TEST(FaultFlow, TheConsentDialogShowsTheReportAndEndsOnlyWithYesOrNo) {
@@ -682,6 +762,7 @@
     // Each must end within 20 seconds having shown exactly one dialog.
     ASSERT_TRUE(outcome.ended && outcome.dialogs.size() == 1) << c[0];
     EXPECT_EQ(c[1], outcome.dialogs[0].caption + (outcome.dialogs[0].icon ? " (icon)" : ""));
-    EXPECT_TRUE(Matches(outcome.dialogs[0].text, c[2]) && outcome.exitCode == 0xFFFFFFFF) << outcome.dialogs[0].text;
-  }
-}
+    EXPECT_TRUE(Matches(outcome.dialogs[0].text, c[2])) << c[0];
+    EXPECT_EQ(0xFFFFFFFFu, outcome.exitCode) << c[0];
+  }
+}
